When someone mistypes a command or an option, the tool only repeats the wrong word and points to the full help, so the user has to search a long list. An option given without any command is even reported as an unknown command, which is false. I want the usage error to say what was probably meant: commands or long options spelt nearly the same, the commands that take an option given to the wrong one, and that a command written with dashes is a command. An option without a command should be reported as an unexpected argument. The exit status stays a failure.

The place that needs attention is the last catch clause in `parse`. It takes the leftover arguments from `p.app.remaining()`, and when there are some and `p.parsed()` is empty, it reports the first as "neznámý příkaz: ". In every other case it prints what `usage_error` returns. Then it prints the fixed line about `adresar-tool --help` and returns `exit_failure`.

For `adresar-tool lst` the user therefore reads "neznámý příkaz: lst" and the pointer to the help. Both are true, but the program already holds a table of its command names and could see that "list" is one letter away. The new output keeps those two lines and puts "místo lst možná myslíte list" between them.

The second weakness is that the condition never looks at what the first leftover is. For `adresar-tool --format csv` no command is parsed and the first leftover is `--format`, so the message is "neznámý příkaz: --format". That is simply wrong, because `--format` is an option. I reuse the wording "nečekaný argument: " for it, so that an unexpected option reads the same with a command or without one. The hint then says "volba --format patří k příkazům export a import".

I want the hint on a line of its own and not appended to the error. A script or a test that looks for "neznámý příkaz: lst" as a line still finds it, and the help line stays last. A comparison of the whole error output for a mistyped word does change, and that is the difference being asked for. When there is nothing useful to suggest, the hint is empty and no extra line is printed.

For closeness I count slips: a letter missing, added or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, yet swaps such as "exprot" are among the commonest typing mistakes. A word of up to five bytes may have one slip and a longer one two. Without that limit "remove" would be matched with some command that merely happens to be least far away, and a wrong suggestion is worse than none.

Matching only by prefix would be simpler, but it misses "lst" and "exprot" altogether. CLI11 could also be told to ignore case, but that would change which command lines are accepted. I fold only A to Z while comparing, so `LIST` is still refused and merely gets "list" suggested. The count works on bytes, so a Czech letter typed into a command name costs more than one slip. I accept that, since the command names are ASCII.

Several names can be equally near. "ixport" is one slip from both "export" and "import", and choosing one silently would be a guess. `nearest` therefore returns all names at the best distance in the order it was given them, and the line reads "místo ixport možná myslíte export nebo import". It also drops duplicates, because an option such as `--format` belongs to more than one command and may be collected twice when no command was parsed.

Options need more knowledge than the parser at hand has, because it is built only with the commands named in the arguments. The help branches of `parse` probably meet the same limit by building a second `Parser` with every command, so I do the same in `option_hint` with a `Request` that is thrown away. This happens only after a usage error, so a correct command line pays nothing. The comment on `whole` has to mention this second use.

I read the option names from that parser instead of writing a list by hand. A new option is then covered as soon as it is added to its command. I ask `get_lnames`, which gives the long names without dashes, so positional arguments and `-C` do not take part. Short options are left out on purpose: every two-character option is one slip from every other, and such a suggestion would mean nothing.

The order of the checks in `option_hint` matters. With no command parsed, `--list` is first compared with the command names without its dashes, which gives "list je příkaz a píše se bez pomlček". Next comes an exact match with another command's option, and only then the search for a near name. With a command parsed, that search covers just this command's options and the tool's own, because suggesting an option the command would refuse leads the user into the next error. The text after "=" is cut off first, so `--formt=csv` is looked up as `--formt`.

One case needs care: after a bare `--`, an argument that looks like an option is probably handed over as a positional one. In `delete 3 -- --dry-run` the command does take `--dry-run`, so saying which commands it belongs to would confuse. When the parsed command itself has the option, `option_hint` gives nothing. A lone "-" does not count as an option either, since it can stand for standard input.

With a command parsed I give the hint only for `CLI::ExtrasError`. If the parser complains about a missing SLOT while an unknown option is also left over, the error names SLOT, and a hint about another word beneath it would look like its explanation. Among the leftovers I take the first that looks like an option, because the value behind a mistyped option may be left over too. I call `remaining(true)` so that leftovers kept by a subcommand are included, although with fallthrough they probably all end up on the tool's app. `platform::argument_utf8` turns the argument into UTF-8 both for showing and for comparing.

The message for a missing command carries its own handwritten list from "list" to "check". The hints need the same names, so I take both from the table through `command_names`, and `joined_words` puts commas between them and " nebo " before the last. The result has to be the same text as today, because the order of the table now decides this message as well as the help. The comment above the table should say so.

Tests should pin "lst", "exprot", "LIST" and the tie for "ixport", and check that "remove" gets no hint. For options they should cover `export --formt csv`, `find jan --format csv`, `--format csv` without a command, and `--list`. The full text for a missing command deserves an exact comparison, and each of these runs must still end with `exit_failure`. The exact leftovers CLI11 keeps for `find jan --format csv` still have to be checked by such a test, since "csv" may be taken as another search word there.

@@ -1,12 +1,14 @@
 // The tool's command line through CLI11. A command is built with its options only when its
 // name is among the arguments: building every command was most of a short command's start-up,
 // and a command not named can never be the one parsed. The tool's own help, which lists every
-// command, is built whole.
+// command, is built whole. So is the parser that is asked what a mistyped option could have
+// meant: that happens only after a usage error, where the start-up no longer matters.
 #include "adresar-tool/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "adresar-tool/commands.h"
@@ -135,7 +137,7 @@
     void (*options)(CLI::App&, Request&);
 };
 
-// In the order the tool's help lists them.
+// In the order the tool's help and the message for a missing command list them.
 constexpr CommandSpec commands[] = {
     {Command::list, "list", "Řádek na položku, pole oddělená tabulátory", no_options},
     {Command::find, "find", "Položky se všemi slovy; na diakritice nezáleží", words_options},
@@ -166,6 +168,86 @@
 }
 static_assert(in_order_of_command(), "a command's place in the table is its number");
 
+// The commands' names in the order of the table.
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const CommandSpec& spec : commands) {
+        names.emplace_back(spec.name);
+    }
+    return names;
+}
+
+// Joins words as a sentence does: {"a", "b", "c"} with " nebo " gives "a, b nebo c".
+std::string joined_words(const std::vector<std::string>& words, std::string_view before_last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? before_last : std::string_view(", ");
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// The word with A to Z made small. Other bytes stay, so the locale plays no part.
+std::string folded_ascii(std::string_view word) {
+    std::string folded(word);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// How many slips of the keyboard turn name into given: a byte missing, added or replaced, or two
+// neighbours swapped. Capital letters are no slip: "LIST" is 0 from "list", "lsit" is 1.
+std::size_t slips(std::string_view given, std::string_view name) {
+    const std::string a = folded_ascii(given);
+    const std::string b = folded_ascii(name);
+    // row[j] is the count for the first i bytes of a and the first j bytes of b. The two rows
+    // above it are kept: a swap reaches two rows back.
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// A word of at most this many bytes may have one slip, a longer one two: with more, short words
+// would be near to almost anything.
+constexpr std::size_t one_slip_size = 5;
+
+// The names with the fewest slips from given, each once, in the order of names. Empty when even
+// the best has more slips than given may have.
+std::vector<std::string> nearest(std::string_view given, const std::vector<std::string>& names) {
+    std::size_t best = given.size() <= one_slip_size ? 1U : 2U;
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::size_t count = slips(given, name);
+        if (count < best) {
+            best = count;
+            found.clear();
+        }
+        if (count == best && std::find(found.begin(), found.end(), name) == found.end()) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
 // The parser with the tool's options and the commands it was built with (null: not built).
 struct Parser {
     CLI::App app{
@@ -175,7 +257,7 @@
         "adresar-tool"};
     // Null for each command not added.
     std::array<CLI::App*, command_count> built{};
-    // True when every command was added, as the full help needs.
+    // True when every command was added, as the full help and the hint for an option need.
     bool whole = false;
 
     // Every command when whole, else those whose names are among args.
@@ -236,8 +318,7 @@
         // every command's name is then listed. Otherwise the first word of the message names what
         // is missing.
         if (what.find("subcommand") != std::string::npos) {
-            return "chybí příkaz: list, find, mutt-query, export, import, add, edit, delete, "
-                   "add-email, sync nebo check";
+            return "chybí příkaz: " + joined_words(command_names(), " nebo ");
         }
         return "chybí argument " + what.substr(0, what.find(' '));
     }
@@ -249,6 +330,109 @@
     }
     // Any other parse error passes through in the parser's own words.
     return what;
+}
+
+// True for an argument written as an option. "-" alone is none: it stands for the input.
+bool looks_like_option(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// The long names of the app's options, with their "--". Positional arguments and -C have none.
+std::vector<std::string> long_options(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// Says which of names was probably meant by given; empty when none is near.
+std::string nearest_hint(const std::string& given, const std::vector<std::string>& names) {
+    const std::vector<std::string> found = nearest(given, names);
+    if (found.empty()) {
+        return {};
+    }
+    return "místo " + given + " možná myslíte " + joined_words(found, " nebo ");
+}
+
+// Says what was probably meant by an option that was not expected, given after command or (none)
+// without any. Empty when there is nothing to say.
+std::string option_hint(const std::string& argument, std::optional<Command> command) {
+    // "--format=csv" is looked up as "--format".
+    const std::string option = argument.substr(0, argument.find('='));
+    if (!command) {
+        // A command written as an option: "--list".
+        std::string bare = option;
+        bare.erase(0, bare.find_first_not_of('-'));
+        const std::vector<std::string> names = command_names();
+        if (std::find(names.begin(), names.end(), bare) != names.end()) {
+            return bare + " je příkaz a píše se bez pomlček";
+        }
+    }
+    // Only a parser with every command knows every option. Its Request is thrown away.
+    Request r;
+    const Parser every(r, {}, true);
+    // The commands that take the option exactly as given.
+    std::vector<std::string> owners;
+    // The options that could have been meant: the tool's and the command's, or every command's
+    // when none was parsed.
+    std::vector<std::string> possible = long_options(every.app);
+    for (std::size_t i = 0; i < command_count; ++i) {
+        const std::vector<std::string> own = long_options(*every.built[i]);
+        const bool parsed = command == commands[i].command;
+        if (std::find(own.begin(), own.end(), option) != own.end()) {
+            if (parsed) {
+                // The command does take it: it stood after "--", where nothing is an option.
+                return {};
+            }
+            owners.emplace_back(commands[i].name);
+        }
+        if (parsed || !command) {
+            possible.insert(possible.end(), own.begin(), own.end());
+        }
+    }
+    if (!owners.empty()) {
+        return "volba " + option + " patří k " +
+               (owners.size() == 1 ? "příkazu " : "příkazům ") + joined_words(owners, " a ");
+    }
+    return nearest_hint(option, possible);
+}
+
+// A usage error for people: what is wrong and what was probably meant (empty: not known).
+struct UsageReport {
+    std::string error;
+    std::string hint;
+};
+
+UsageReport usage_report(const Parser& p, const CLI::ParseError& e) {
+    // The arguments nobody took, in the order given, those kept by a command included.
+    const std::vector<std::string> left = p.app.remaining(true);
+    const std::optional<Command> command = p.parsed();
+    if (command) {
+        UsageReport report{usage_error(e), {}};
+        // Any other error is about something else than the arguments left over, and a hint about
+        // them would read as its explanation.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            const auto option = std::find_if(left.begin(), left.end(), looks_like_option);
+            if (option != left.end()) {
+                report.hint = option_hint(platform::argument_utf8(*option), command);
+            }
+        }
+        return report;
+    }
+    if (left.empty()) {
+        return {usage_error(e), {}};
+    }
+    // No command was parsed, so the first argument left over stands where the command should:
+    // "adresar-tool lst" builds no command and gives "neznámý příkaz: lst". An option there is
+    // no command, and is reported as it would be after one.
+    const std::string first = platform::argument_utf8(left.front());
+    if (looks_like_option(first)) {
+        return {"nečekaný argument: " + first, option_hint(first, command)};
+    }
+    return {"neznámý příkaz: " + first, nearest_hint(first, command_names())};
 }
 
 // Prints text as the command's output and maps the result of finishing the output to exit_ok or
@@ -287,13 +471,12 @@
         line += '\n';
         return written(line);
     } catch (const CLI::ParseError& e) {
-        // When arguments are left over and no command was parsed, the first one is reported as an
-        // unknown command: "adresar-tool lst" builds no command and gives "neznámý příkaz: lst".
-        // Any other case is translated by usage_error.
-        const std::vector<std::string> left = p.app.remaining();
-        tell(!left.empty() && !p.parsed()
-                 ? "neznámý příkaz: " + platform::argument_utf8(left.front())
-                 : usage_error(e));
+        // The hint has a line of its own, between the error and the way to the help.
+        const UsageReport report = usage_report(p, e);
+        tell(report.error);
+        if (!report.hint.empty()) {
+            tell(report.hint);
+        }
         tell("nápovědu vypíše: adresar-tool --help");
         return exit_failure;
     }
